Integer vectors lose digits in the settings panel. Showing a Vec2i or Vec3i, and reading one back, takes each component through a float, so a whole number beyond 2^24 can change although nobody edited it, and a typed number outside the int range has no defined result. Whole numbers that fit an int should come through exactly in both directions, and numbers beyond the range should stop at its nearest end.

The kind held by colour pickers, dropdowns, sliders and toggles is also spelled out separately for showing, reading and reset checks. State it once, with unchanged behaviour.

The vector code treats float as the common currency for components. Component returns a float for every vector type, ComponentText casts that float back to int for Vec2i and Vec3i, and SetComponent takes a float and casts it to the member's type. For Vec2, Vec3 and Vec4 this is harmless, because their members are floats anyway. For the two integer vectors it is a detour through a type that cannot hold all of their values.

A float holds whole numbers exactly only up to 2^24, which is 16777216. Take Vec2i{16777217, 5}. Under the present lines Component turns the first member into 16777216.0f, ComponentText casts that to 16777216, and the child input shows a number that the key never had. The second component, 5, is fine, which makes the fault easy to miss.

Reading has the same flaw on its own. If a child input contains the text 123456789, Cast::F yields 123456792, since floats of that size are 8 apart, and SetComponent stores 123456792. So even a correct display would not help unless the reading side changes too. Both directions have to carry the component in its own type.

The ends of the int range are worse than imprecise. A component of 2147483647 becomes 2147483648.0f, which no longer fits an int, so the cast in ComponentText is undefined behaviour. The same holds for a typed text such as 3000000000, where SetComponent casts an out-of-range float. These are values that a person can type into a settings row, so I want a defined answer for them.

The cleanest cure is to stop asking for component i as a float and instead name the members themselves. I give each vector type a list of pointers to its members in child order, VectorMembers, and let ShowVector and ReadVector loop over that list. The expression v.*member then has type int or float according to the vector, and overload resolution on Cast::Str picks the matching text form without any cast.

That list also replaces two other things. kIsVector becomes the question of whether a type has a list, and kComponents disappears, because the loop length is the length of the list. At present kComponents answers 4 for every type it does not name, and its own comment warns readers to test kIsVector first. With one list per type there is no count that can be wrong for a non-vector.

A smaller repair would be to make Component return double, since a double holds every int exactly. I decide against it: it would still leave the index comparisons, the compile-time branches for z and w and the separate integer branch in ComponentText, and the reading side would need a parser for double that the Cast functions do not offer. Going through the member's own type removes the cause instead of widening the detour.

Reading an integer component needs some care, because today a fraction is accepted and truncated: 2.7 gives 2 and -1.5 gives -1. Cast::I gives 0 for a text that is not an integer, so using it alone would turn 2.7 into 0. The int overload of ReadComponent therefore tries Cast::I first and, when the result is 0, falls back on Cast::F with truncation. A real 0 merely takes the second path and arrives at 0 again.

The fallback is also where range has to be handled. The limit is 2147483648.0f, the first value above the largest int, while its negative is exactly the smallest int. A float from -kLimit up to but excluding kLimit is cast, a larger one gives the largest int and a smaller one the smallest int. A NaN fails every one of these comparisons and leaves the 0 that is already there. The text 3000000000 is probably refused by Cast::I as too large for an int, so it reaches this branch and reads as 2147483647.

One limit remains, and I accept it. A text with both a fraction and a very large whole part, such as 16777217.5, still passes through a float and reads as 16777218. Splitting the text at the point would change how malformed texts are treated, and a fraction in an integer field is already an approximation. Missing child inputs keep their meaning: out starts at zero and a component without an input is left alone, so a Vec2 with the texts "1" and "abc" still reads as (1, 0).

The other part of the work concerns the four widgets with one fixed type. Show names the type of each in a std::get_if, Read implies it through the member it returns, and NeededKind chooses it through a literal, where 0, 0.0f and false each select a different alternative of DataValue. Nothing ties the three together. GameSettings uses NeededKind before a reset, so an answer that drifted from what Show accepts would probably make a reset skip its row or fail to display.

I make ValueOf the single statement: one overload per widget, whose return type is the kind that the widget holds. ValueKind derives that type, ShowFixed uses it to test the incoming value, ReadFixed returns exactly that value, and NeededKind builds a default one from it. SetValueOf hides the different setter names. A traits struct per widget would work as well, but it takes more lines to say the same thing, whereas overloads read as a short table.

The results for these widgets must stay as they are. Show still returns false when the component is missing or the value has another kind, and it calls the setter only when both fit. Read still gives nothing for a missing component. NeededKind still answers from the entity's name alone, without looking for the component, so I deliberately build its answer from the type and do not call ReadFixed there. A toggle asked about an int key continues to answer with a bool.

Tests should pin the integer cases in both directions: showing Vec2i{16777217, -16777217} gives those digits as texts, and reading 123456789 into a Vec3i gives 123456789. Beside these I would keep 2.7 reading as 2, -1.5 as -1 and an unparsable text as 0, and add 3000000000 and -3000000000 for the two ends of the range. For the fixed widgets, a useful check is that NeededKind and Read hold the same alternative for each of the four, and that Show accepts what NeededKind returned.

@@ -1,8 +1,11 @@
 // Values into and out of the settings panel's widgets.
 #include "game/devpanel/SettingsWidgets.h"
 
+#include <array>
+#include <limits>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/Dropdown.h"
@@ -22,48 +25,45 @@
 // each hold one fixed type. Input fields and vectors follow the key instead, so Read and
 // NeededKind take a sample value whose type, not content, steers them. Vectors are handled one
 // component per child input field, through templates chosen by visiting the variant.
+
+// A vector type's components in child order, as pointers to its members, so each component keeps
+// its own type, int or float, all the way. A type without a list here is not a vector.
+template <auto... Member>
+struct MemberList : std::true_type {
+  static constexpr auto kMembers = std::array{Member...};
+};
 template <class T>
-constexpr bool kIsVector = std::is_same_v<T, Vec2> || std::is_same_v<T, Vec2i> || std::is_same_v<T, Vec3> ||
-                           std::is_same_v<T, Vec3i> || std::is_same_v<T, Vec4>;
-// Answers 4 for every type not named here, vector or not, so test kIsVector before relying on it.
+struct VectorMembers : std::false_type {};
+template <>
+struct VectorMembers<Vec2> : MemberList<&Vec2::x, &Vec2::y> {};
+template <>
+struct VectorMembers<Vec2i> : MemberList<&Vec2i::x, &Vec2i::y> {};
+template <>
+struct VectorMembers<Vec3> : MemberList<&Vec3::x, &Vec3::y, &Vec3::z> {};
+template <>
+struct VectorMembers<Vec3i> : MemberList<&Vec3i::x, &Vec3i::y, &Vec3i::z> {};
+template <>
+struct VectorMembers<Vec4> : MemberList<&Vec4::x, &Vec4::y, &Vec4::z, &Vec4::w> {};
 template <class T>
-constexpr int kComponents = std::is_same_v<T, Vec2> || std::is_same_v<T, Vec2i>   ? 2
-                            : std::is_same_v<T, Vec3> || std::is_same_v<T, Vec3i> ? 3
-                                                                                  : 4;
-
-// Component i of a vector (as a float) and its writing; integer components truncate.
-template <class T>
-float Component(const T& v, int i) {
-  // The branches must be `if constexpr`: a two-component vector has no z, so a plain `if` would
-  // not compile for it.
-  if constexpr (std::is_same_v<T, Vec4>)
-    return i == 0 ? v.x : i == 1 ? v.y : i == 2 ? v.z : v.w;
-  else if constexpr (kComponents<T> == 2)
-    return float(i == 0 ? v.x : v.y);
-  else
-    return float(i == 0 ? v.x : i == 1 ? v.y : v.z);
-}
-template <class T>
-void SetComponent(T& v, int i, float f) {
-  using C = std::remove_reference_t<decltype(v.x)>;
-  // The cast drops the fraction toward zero for integer vectors: 2.7 becomes 2 and -1.5 becomes
-  // -1.
-  const C c = static_cast<C>(f);
-  if (i == 0) v.x = c;
-  if (i == 1) v.y = c;
-  if constexpr (kComponents<T> >= 3)
-    if (i == 2) v.z = c;
-  if constexpr (std::is_same_v<T, Vec4>)
-    if (i == 3) v.w = c;
-}
-template <class T>
-std::string ComponentText(const T& v, int i) {
-  // Component returns a float even for integer vectors, so the cast back to int picks the integer
-  // text form.
-  if constexpr (std::is_same_v<T, Vec2i> || std::is_same_v<T, Vec3i>)
-    return Cast::Str(int(Component(v, i)));
-  else
-    return Cast::Str(Component(v, i));
+constexpr bool kIsVector = VectorMembers<T>::value;
+
+// One component from its text; a text that does not parse gives 0.
+void ReadComponent(const std::string& text, float& out) { out = Cast::F(text); }
+// A whole number is read as an int, since floats hold those exactly only up to 2^24. Any other
+// number drops its fraction toward zero: 2.7 becomes 2 and -1.5 becomes -1.
+void ReadComponent(const std::string& text, int& out) {
+  out = Cast::I(text);
+  if (out != 0) return;
+  const float f = Cast::F(text);
+  // 2^31 is one past the largest int, and its negative is the smallest. Casting a float outside
+  // that range is undefined, so such numbers stop at the nearest end; a NaN stays 0.
+  constexpr float kLimit = 2147483648.0f;
+  if (f >= -kLimit && f < kLimit)
+    out = static_cast<int>(f);
+  else if (f > 0)
+    out = std::numeric_limits<int>::max();
+  else if (f < 0)
+    out = std::numeric_limits<int>::min();
 }
 
 // Child order is component order: child 0 is x, child 1 is y and so on. Null when the child is
@@ -109,21 +109,20 @@
   return std::visit(
       [&](const auto& v) {
         using T = std::decay_t<decltype(v)>;
-        // Non-vector alternatives must be discarded at compile time, as the code below needs x and
-        // y members.
+        // Non-vector alternatives must be discarded at compile time, as they have no kMembers.
         if constexpr (!kIsVector<T>)
           return false;
         else {
           // Children without an input are passed over, and the result is still true.
-          for (int i = 0; i < kComponents<T>; ++i)
-            if (InputField* input = ChildInput(go, i)) input->SetText(ComponentText(v, i));
+          for (int i = 0; auto member : VectorMembers<T>::kMembers)
+            if (InputField* input = ChildInput(go, i++)) input->SetText(Cast::Str(v.*member));
           return true;
         }
       },
       value);
 }
 
-// InpVal per child: the text as a float (0 when it does not parse).
+// InpVal per child: the text in the component's own type (0 when it does not parse).
 std::optional<DataValue> ReadVector(Entity& go, const DataValue& like) {
   // The lambda spells out its return type because its branches return nullopt and a DataValue,
   // which would not deduce to one type.
@@ -134,16 +133,44 @@
           return std::nullopt;
         else {
           T out{};
-          for (int i = 0; i < kComponents<T>; ++i) {
-            InputField* input = ChildInput(go, i);
-            // A missing child input counts as 0, like a text that does not parse: a Vec2 with the
-            // texts "1" and "abc" reads as (1, 0).
-            SetComponent(out, i, input ? Cast::F(input->text) : 0.0f);
-          }
+          // A missing child input leaves its component at 0, like a text that does not parse: a
+          // Vec2 with the texts "1" and "abc" reads as (1, 0).
+          for (int i = 0; auto member : VectorMembers<T>::kMembers)
+            if (const InputField* input = ChildInput(go, i++)) ReadComponent(input->text, out.*member);
           return DataValue(out);
         }
       },
       like);
+}
+
+// The widgets that hold one fixed type each. The return type of ValueOf is the one statement of
+// that type: Show accepts it, Read gives it and NeededKind names it.
+engine::Color ValueOf(const ColorPicker& w) { return w.Color(); }
+int ValueOf(const Dropdown& w) { return w.value; }
+float ValueOf(const Slider& w) { return w.value; }
+bool ValueOf(const Toggle& w) { return w.isOn; }
+
+void SetValueOf(ColorPicker& w, engine::Color c) { w.Color(c); }
+void SetValueOf(Dropdown& w, int i) { w.SetValue(i); }
+void SetValueOf(Slider& w, float f) { w.SetValue(f); }
+void SetValueOf(Toggle& w, bool b) { w.SetIsOn(b); }
+
+template <class Widget>
+using ValueKind = decltype(ValueOf(std::declval<const Widget&>()));
+
+template <class Widget>
+bool ShowFixed(Entity& go, const DataValue& value) {
+  Widget* widget = go.GetComponent<Widget>();
+  const auto* held = std::get_if<ValueKind<Widget>>(&value);
+  if (!widget || !held) return false;
+  SetValueOf(*widget, *held);
+  return true;
+}
+template <class Widget>
+std::optional<DataValue> ReadFixed(const Entity& go) {
+  const Widget* widget = go.GetComponent<Widget>();
+  if (!widget) return std::nullopt;
+  return DataValue(ValueOf(*widget));
 }
 
 }  // namespace
@@ -166,30 +193,14 @@
 // position. A missing component gives false as well.
 bool Show(Entity& go, const DataValue& value) {
   switch (KindOf(go)) {
-    case Kind::ColorPicker: {
-      auto* picker = go.GetComponent<::ColorPicker>();
-      const engine::Color* c = std::get_if<engine::Color>(&value);
-      if (picker && c) picker->Color(*c);
-      return picker && c;
-    }
-    case Kind::Dropdown: {
-      auto* dropdown = go.GetComponent<engine::Dropdown>();
-      const int* i = std::get_if<int>(&value);
-      if (dropdown && i) dropdown->SetValue(*i);
-      return dropdown && i;
-    }
-    case Kind::Slider: {
-      auto* slider = go.GetComponent<engine::Slider>();
-      const float* f = std::get_if<float>(&value);
-      if (slider && f) slider->SetValue(*f);
-      return slider && f;
-    }
-    case Kind::Toggle: {
-      auto* toggle = go.GetComponent<engine::Toggle>();
-      const bool* b = std::get_if<bool>(&value);
-      if (toggle && b) toggle->SetIsOn(*b);
-      return toggle && b;
-    }
+    case Kind::ColorPicker:
+      return ShowFixed<::ColorPicker>(go, value);
+    case Kind::Dropdown:
+      return ShowFixed<engine::Dropdown>(go, value);
+    case Kind::Slider:
+      return ShowFixed<engine::Slider>(go, value);
+    case Kind::Toggle:
+      return ShowFixed<engine::Toggle>(go, value);
     case Kind::InputField: {
       auto* input = go.GetComponent<engine::InputField>();
       return input && ShowText(*input, value);
@@ -208,17 +219,13 @@
 std::optional<DataValue> Read(Entity& go, const DataValue& like) {
   switch (KindOf(go)) {
     case Kind::ColorPicker:
-      if (auto* picker = go.GetComponent<::ColorPicker>()) return DataValue(picker->Color());
-      break;
+      return ReadFixed<::ColorPicker>(go);
     case Kind::Dropdown:
-      if (auto* dropdown = go.GetComponent<engine::Dropdown>()) return DataValue(dropdown->value);
-      break;
+      return ReadFixed<engine::Dropdown>(go);
     case Kind::Slider:
-      if (auto* slider = go.GetComponent<engine::Slider>()) return DataValue(slider->value);
-      break;
+      return ReadFixed<engine::Slider>(go);
     case Kind::Toggle:
-      if (auto* toggle = go.GetComponent<engine::Toggle>()) return DataValue(toggle->isOn);
-      break;
+      return ReadFixed<engine::Toggle>(go);
     case Kind::InputField:
       if (auto* input = go.GetComponent<engine::InputField>()) return ReadText(*input, like);
       break;
@@ -235,14 +242,13 @@
 std::optional<DataValue> NeededKind(Entity& go, const DataValue& keyKind) {
   switch (KindOf(go)) {
     case Kind::ColorPicker:
-      return DataValue(engine::Color{});
+      return DataValue(ValueKind<::ColorPicker>{});
     case Kind::Dropdown:
-      // The literal's type selects the alternative: 0 makes an int, 0.0f a float and false a bool.
-      return DataValue(0);
+      return DataValue(ValueKind<engine::Dropdown>{});
     case Kind::Slider:
-      return DataValue(0.0f);
+      return DataValue(ValueKind<engine::Slider>{});
     case Kind::Toggle:
-      return DataValue(false);
+      return DataValue(ValueKind<engine::Toggle>{});
     case Kind::InputField:
       // An input field accepts int, float and string keys; for a colour key the answer is nothing
       // and ResetData leaves the row alone.
